The tap on the one-key dispatch button is spelled out in full in two manager lesson tests, in two different layouts. Have the fixture own that step, as it does the overlay tap, so both tests make the same tap and keep their checks.

Two tests finish the lesson by tapping btn_paiqian_oneKey on the dispatch page. Each one passes a world, the button's TargetGraphic() and a lambda that runs play.game.Play(0.1) to testing_support::TapOn, then compares the answer with an empty string. The two calls differ only in that one names play.game.GetWorld() and the other a local called world. If the way of tapping this button changes, both places have to follow, and the long argument list hides the simple step that the test is describing.

ManagerLesson already wraps the overlay tap in TapOverlay, so the matching place for this step is a member beside it, TapOneKeyDispatch. It takes the page by reference instead of calling Dispatch() itself, because both tests already hold the page in dispatch, and a second lookup would add a null case for no gain. It returns TapOn's answer instead of checking it inside. That way a failed EXPECT_EQ still points at the line of the test that made the tap. The return type is auto, so the fixture simply passes on whatever TapOn gives.

The tap itself stays the same. With the present lines, a tap that goes through gives "", and EXPECT_EQ passes before IsGuideManager() is checked. With the member, the same world, graphic and 0.1 seconds of play give the same "". If TapOn answers with some other text, that text still reaches EXPECT_EQ in the calling test and fails there. GameSession plays at 10 frames per second by default, so the lambda still advances one frame each time it runs.

The lambda now captures this instead of the test's locals, which is safe because it is used only during the call. One thing to check is that world keeps another use in the second test; otherwise it becomes an unused local. No new case is needed, since the two existing tests both exercise the member and keep their expectations.

@@ -62,6 +62,13 @@
     // under the spotlight.
     void TapOverlay() { testing_support::TapTheOverlayFarFromItsHole(game, *Guide().layer_mask_manager); }
 
+    // Taps the one-key button of the dispatch page and hands back TapOn's answer, so that a failed
+    // tap is reported at the line of the test that made it.
+    auto TapOneKeyDispatch(PageManagerPaiqian& page) {
+        return testing_support::TapOn(game.GetWorld(), *page.btn_paiqian_oneKey->TargetGraphic(),
+                                      [this] { game.Play(0.1); });
+    }
+
     GameSession game;
 };
 
@@ -100,9 +107,7 @@
     EXPECT_TRUE(play.Guide().IsGuideManagerIng) << "the lesson ended before the dispatch";
 
     play.game.Play(1);
-    EXPECT_EQ(testing_support::TapOn(play.game.GetWorld(), *dispatch->btn_paiqian_oneKey->TargetGraphic(),
-                                     [&] { play.game.Play(0.1); }),
-              "");
+    EXPECT_EQ(play.TapOneKeyDispatch(*dispatch), "");
     EXPECT_TRUE(GlobalData::IsGuideManager());
     EXPECT_FALSE(play.Guide().IsGuideManagerIng);
     EXPECT_EQ(finished, 1);
@@ -223,8 +228,6 @@
     // Waits for two things at once, the spotlight settling on the button and the page finishing
     // its animation, so that the button is at rest when it is tapped.
     ASSERT_TRUE(play.game.RunUntil([&] { return !mask.Target() && !dispatch->isPlayAni; }, 600));
-    EXPECT_EQ(
-        testing_support::TapOn(world, *dispatch->btn_paiqian_oneKey->TargetGraphic(), [&] { play.game.Play(0.1); }),
-        "");
+    EXPECT_EQ(play.TapOneKeyDispatch(*dispatch), "");
     EXPECT_TRUE(GlobalData::IsGuideManager());
 }
